A panel or dock that lives on one desktop takes its space away on every desktop. Struts are counted for each managed window, wherever that window is, so screens on the other desktops report a usable area that is too small, and windows get placed around a panel that is not there. A window's struts should count only while the window is on the current desktop. Windows on all desktops, or without a desktop of their own, keep counting everywhere, as does every window when no current desktop is published. Moving a panel to another desktop should update the screens too.

`readStruts()` ends with a loop over all managed windows that derives the struts of each one with `X11Struts::fromProperties` and appends them to a single list. The only inputs are the two strut properties and the root size. The loop never asks which desktop a window is on, so a dock assigned to desktop 1 reserves its edge just as much while the user is on desktop 0. That is the cause of the shrunken area.

A concrete case shows it. Take a 1920 x 1080 root and a dock whose `_NET_WM_STRUT_PARTIAL` is 0, 0, 30, 0 followed by its spans, with the top span running from 0 to 1919, and whose `_NET_WM_DESKTOP` is 1. With `_NET_CURRENT_DESKTOP` at 0, the present loop returns one top strut 30 pixels deep. With the desktop taken into account, the returned list is empty. When the current desktop becomes 1, the same strut is back. If the dock's desktop is 0xFFFFFFFF, the strut is there in both cases.

The rule for belonging to a desktop already exists in the program: `WindowInfo::isOnDesktop` accepts a missing desktop, `allDesktops` and an equal number. I want to reuse it instead of writing the comparison again, because two copies could drift apart on sticky windows. What it does not cover is an unknown current desktop, since it takes a plain number. A small file-local helper handles that by answering true, so a root without `_NET_CURRENT_DESKTOP` behaves exactly as it does now. Assuming desktop 0 there would hide struts on a guess.

The next question is where the desktop comes from. I could store it next to the strut values in `StrutProperties`, but that struct belongs to the class declaration, and `observe()` would then also have to drop an entry on every desktop change. Another candidate is `m_windows.windowInfos()` with the `Desktop` field. According to its reader's description, such a read may sync and take in events, which would let observers run in the middle of this function. Plain property requests avoid both complications.

The cost stays modest if the struts are derived first. Most windows reserve nothing, so only those with a non-empty result get a `_NET_WM_DESKTOP` request. The request for `_NET_CURRENT_DESKTOP` goes out behind them, before any reply is awaited, so the whole step costs about one extra round trip however many docks there are. When no window has struts, the function returns early and sends nothing more. The kept strut values are still used as they are; it is only the desktops that are read afresh each time.

Every cookie sent has to be redeemed, or its reply stays queued in xcb. The final loop therefore takes each window's reply before it decides anything, including when the current desktop is unknown. A window that disappears in between gives no property, which counts as having no desktop, so its struts remain in this result, as they do today. Its departure from the client list should lead to another refresh.

Reading correctly is not enough, because something must also trigger the read. `handle()` already schedules a refresh when `_NET_CURRENT_DESKTOP` changes on the root, so switching desktops is covered. A change of `_NET_WM_DESKTOP` on a window is not among its conditions, though, so moving a dock from desktop 0 to desktop 1 would leave the old area in place until some unrelated event came along.

Refreshing on every such change would be wasteful, since users send ordinary windows between desktops all the time. `m_strutProperties` already tells which windows wrote strut values, so the handler can look up the window and schedule a refresh only if either list is non-empty. A missing entry is safe to ignore: either the window's struts have just changed, which schedules a refresh by itself, or the window is not yet managed, and its arrival changes `_NET_CLIENT_LIST`, which does the same. A dock that writes only zeros costs one needless refresh, which is harmless.

There is one limit that I accept. The screens are also cut by the window manager's `_NET_WORKAREA`, which counts wherever it keeps more than the client struts explain. If a window manager publishes an area for desktop 0 that still leaves out a dock on desktop 1, the screen probably stays cut on that side. That is the window manager's own statement about the desktop, and overriding it here would be wrong.

Tests should pin the 30-pixel dock on desktop 1 with the current desktop at 0 and at 1, the same dock with 0xFFFFFFFF, with no `_NET_WM_DESKTOP`, and on a root without `_NET_CURRENT_DESKTOP`. A further test should rewrite the dock's desktop while the current one stays put and expect the usable area to follow. Listeners may now see `screensChanged` on a desktop switch where a dock appears or goes, which is the intended effect.

@@ -4,7 +4,8 @@
  * compares the result with m_screens. Events reach it twice: observe() drops kept struts as soon
  * as an event is taken from xcb, while handle() asks for a refresh once the event loop delivers
  * it. read() depends on that order, since it catches up on events before it relies on the kept
- * struts.
+ * struts. Struts count only while their window is on the current desktop; the desktops are asked
+ * for at every read().
  */
 #include "Platform/X11/X11DisplaySystem.h"
 
@@ -19,6 +20,21 @@
 #include <xcb/randr.h>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a window with this _NET_WM_DESKTOP is on the current desktop. A window without the
+// property is on every desktop, and without a known current desktop every window counts.
+bool isOnCurrentDesktop(const std::optional<std::uint32_t> &desktop, const std::optional<std::uint32_t> &current)
+{
+    if (!current)
+        return true;
+    WindowInfo info;
+    info.desktop = desktop;
+    return info.isOnDesktop(*current);
+}
+
+} // namespace
 
 X11DisplaySystem::X11DisplaySystem(X11Connection &x, X11WindowSystem &windows)
     : m_x(x)
@@ -64,8 +80,16 @@
         return;
     const auto *p = reinterpret_cast<const xcb_property_notify_event_t *>(event);
     xcb_ewmh_connection_t *e = m_x.ewmh();
-    // Struts count on any window; the other properties count on the root, where the window manager
-    // keeps them.
+    // A window that moves to another desktop takes its struts along; one without struts changes
+    // nothing here. A window without an entry gets its refresh from the strut or client list change.
+    if (p->atom == e->_NET_WM_DESKTOP) {
+        const auto known = m_strutProperties.constFind(WindowRef(p->window));
+        if (known != m_strutProperties.constEnd() && !(known->partial.empty() && known->plain.empty()))
+            scheduleRefresh();
+        return;
+    }
+    // Struts count on any window; the other properties below count on the root, where the window
+    // manager keeps them.
     if (p->atom == e->_NET_WM_STRUT || p->atom == e->_NET_WM_STRUT_PARTIAL
         || (p->window == m_x.root()
             && (p->atom == e->_NET_CLIENT_LIST || p->atom == e->_NET_WORKAREA || p->atom == e->_NET_CURRENT_DESKTOP)))
@@ -172,8 +196,9 @@
 }
 
 // Keeps the raw property values per window and asks only for windows without an entry: with 20
-// windows of which 19 are kept, two requests go out. The struts themselves are worked out anew
-// each time, as the root size they are checked against may have changed.
+// windows of which 19 are kept, two requests for struts go out. The struts themselves are worked
+// out anew each time, as the root size they are checked against may have changed. Desktops are not
+// kept: each window with struts is asked for its own, and the root for the current one.
 std::vector<X11Struts::Strut> X11DisplaySystem::readStruts(const QSizeF &root) const
 {
     const QList<WindowRef> windows = m_windows.known();
@@ -212,11 +237,31 @@
     }
     // Windows no longer managed are dropped with their entries.
     m_strutProperties = now;
-    std::vector<X11Struts::Strut> struts;
+    struct Reserving
+    {
+        std::vector<X11Struts::Strut> struts;
+        xcb_get_property_cookie_t desktop{};
+    };
+    std::vector<Reserving> reserving;
     for (WindowRef w : windows) {
         const StrutProperties &properties = now[w];
-        const auto ofWindow = X11Struts::fromProperties(properties.partial, properties.plain, root);
-        struts.insert(struts.end(), ofWindow.begin(), ofWindow.end());
+        auto ofWindow = X11Struts::fromProperties(properties.partial, properties.plain, root);
+        // Few windows have struts, and only those are asked for their desktop.
+        if (!ofWindow.empty())
+            reserving.push_back(
+                {std::move(ofWindow), m_x.requestProperty(w.id, e->_NET_WM_DESKTOP, XCB_ATOM_CARDINAL, 1)});
+    }
+    std::vector<X11Struts::Strut> struts;
+    if (reserving.empty())
+        return struts;
+    const auto current
+        = m_x.property(m_x.requestProperty(m_x.root(), e->_NET_CURRENT_DESKTOP, XCB_ATOM_CARDINAL, 1));
+    const std::optional<std::uint32_t> currentDesktop = current ? current->first32() : std::nullopt;
+    for (const Reserving &r : reserving) {
+        // Every reply is taken, also when the current desktop is unknown, so none stays queued.
+        const auto desktop = m_x.property(r.desktop);
+        if (isOnCurrentDesktop(desktop ? desktop->first32() : std::nullopt, currentDesktop))
+            struts.insert(struts.end(), r.struts.begin(), r.struts.end());
     }
     return struts;
 }
